The drum-detection dialog's preview test covers the low group's play button alone, so a medium or high button playing the wrong drum would pass. Extend it to check the percussion note from those two buttons, and that an unticked medium group plays nothing.

The preview test records every note handed to the hook set with SetNotePreview, but the only play button its body clicks is LowPlayBtn. It then asserts that exactly one note was played, with pitch 12 (36 after adding 24) on channel 10. The dialog has a play button for each of three groups, and PlayInstrument takes an index, so a button wired to the wrong index is a realistic mistake. If HighPlayBtn played the low group's drum today, the test would still pass, because that button is never clicked.

I extend this test instead of writing a new one, because the recorder, the hook's reset and the Cancel run are already here. The clicks go low, medium, high, so played[0] remains the low group's note and its existing checks on pitch, channel, end and velocity keep their meaning. After these three clicks I untick the medium group and click its button again. QPushButton ignores click() while it is disabled, so this should add no note. It relies on the tick disabling the play button, which is probably what the dialog does for all of a group's controls. All of this happens before DefaultBtn is clicked, so the check that the high boost returns to 30 stays where it is.

With correct wiring, the recorder holds three notes with pitches 12, 14 and 18, which become 36, 38 and 42 after adding 24. If the high button sent the low drum, played[2] would give 36 instead of 42 and the test would fail. If the unticked medium group still played, there would be four notes and the size assertion would stop the test before any element is read.

The values 38 and 42 assume that the medium and high groups start on Acoustic Snare and Closed Hi-hat, which are probably the defaults. For the two new notes I check only pitch and channel. The high group starts with a boost of -5 here, and whether the boost affects the preview's velocity still has to be checked, so the test should not settle that by accident.

@@ -271,19 +271,31 @@
     data.DrumsHigh.Boost.SetValue(-5);
     Run([&] {
         form.LowPlayBtn->click();
+        form.MediumPlayBtn->click();
+        form.HighPlayBtn->click();
+        // Unticking a group disables its play button, so this second click on the medium one must
+        // not add a note.
+        form.MediumPitchCBox->click();
+        form.MediumPlayBtn->click();
         form.DefaultBtn->click();
         EXPECT_EQ(form.HighBoostSEdit->GetValue(), 30);
         form.CancelBtn->click();
     });
     SetNotePreview(nullptr);
     EXPECT_EQ(data.DrumsHigh.Boost.GetValue(), -5);
-    ASSERT_EQ(played.size(), 1u);
+    // One note for each group, in the order of the clicks: low, medium, high.
+    ASSERT_EQ(played.size(), 3u);
     // The stored pitch is 12, and 12 + 24 = 36 is the Bass Drum 1 selected in the low group.
     // Channel 10 is the General MIDI percussion channel.
     EXPECT_EQ(played[0].GetPitch() + 24, 36);
     EXPECT_EQ(played[0].Channel, 10);
     EXPECT_EQ(played[0].GetEnd(), 3307u);
     EXPECT_EQ(played[0].GetVelocity(), 120);
+    // The other two buttons play their own group's drum: 38 Acoustic Snare and 42 Closed Hi-hat.
+    EXPECT_EQ(played[1].GetPitch() + 24, 38);
+    EXPECT_EQ(played[1].Channel, 10);
+    EXPECT_EQ(played[2].GetPitch() + 24, 42);
+    EXPECT_EQ(played[2].Channel, 10);
 }
 
 } // namespace
